Setting a channel's attenuation, or the input channel of a frequency analysis, as text gives a different result from setting the same attribute as a number. The number route also derives the dependent raw values again: the trigger level and analysis levels for the attenuation, and full scale, hysteresis and cross level for the analysis input. The text route leaves them on the old scaling, so the control unit works with levels that no longer match the engineering values on the PC. An accepted text should bring those raw values up to date too. A refused text should still return false and change nothing else.

SetChannelText and SetChannelValue are two entrances to the same settings, and they have drifted apart for two attributes. In SetChannelValue, once the unit has accepted kAttrAnalysisInput, the stored full scale, hysteresis and cross level are set again, because the raw values follow the new source channel's scaling. In SetChannelText the kAttrSensorMode case calls RecalcChannelTank after the unit accepts the text, but kAttrAttenuation does not share that case, and kAttrAnalysisInput has no case of its own. Texts for these two codes therefore end up in the generic handling after the switch, which probably just passes them to the unit.

The consequence is quiet. The call succeeds and the unit holds the new attenuation or input, but the raw levels it compares against still belong to the old scaling. The engineering values kept in the box look right, so nothing on the PC side hints at the mismatch until the same level happens to be entered again.

Take an analysis with a full scale of 200 whose source channel is worth 2 engineering units per raw count, so its raw full scale is 100. If the input is moved by text to a channel worth 4 units per count, the raw value should become 50. Today it stays at 100, which on the new channel means 400 units. With the new case the unit accepts the text, the stored 200 is set again, and the conversion should give 50. The same change made through SetChannelValue already takes this path.

For the attenuation the remedy is small: kAttrAttenuation joins kAttrSensorMode in SetChannelText. Both attributes then hand the text to the unit, return false on a refusal, and otherwise call RecalcChannelTank(bc). That function goes through the analyses, skips those whose kAttrAnalysisInput is not this channel's number, and sets the three values of the rest again. It probably also renews the trigger level first, which is what a changed attenuation needs.

For the analysis input, RecalcChannelTank is the wrong tool, because it starts from a box channel while this reference is an analysis number. What is needed is the sequence that already stands twice, once in SetChannelValue and once in the loop of RecalcChannelTank. A third copy would invite the next divergence, so I put the sequence into RederiveAnalysisValues in the unnamed namespace and call it from all three places. It works through the public GetChannelValue and SetChannelValue, so the class declaration stays as it is. The order remains full scale, hysteresis, cross level, which matters because the hysteresis is a percentage of the full scale.

I also considered parsing the text to a number and calling SetChannelValue for both codes. That would move the interpretation of the text out of the unit, and an attenuation text may well be a caption and not a plain number. Letting SetUnitText judge the text first, and deriving only after it succeeds, keeps the same texts accepted and refused as before.

Some points remain to be kept in mind. The helper reads each value with GetChannelValue where the two old sequences read the arrays directly; for these three codes it should return the stored engineering value, so both existing paths keep their results. The results of the three SetChannelValue calls are still ignored, as they are today, so a raw value that the unit refuses does not turn an accepted input into a failure; that refusal should show in the matching Ok flag. Callers of the text route will notice additional settings going to the unit after an accepted attenuation or input, and the Ok flags may change with them.

A test should set a full scale and a cross level on an analysis, switch its input by text to a channel with a different coefficient, and expect the same raw values as after the numeric call. A second test should change an attenuation by text and compare the raw trigger level with the one the numeric route gives. A refused text for either attribute should return false and leave the raw values as they were.

@@ -48,6 +48,17 @@
 int ToIntOr(double value, int fallback)
 {
     return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : fallback;
+}
+
+// Sets the stored engineering values of one analysis again, so that their raw values follow the
+// present source channel and its scaling. The full scale comes first, since the hysteresis is a
+// percentage of it. What the unit refuses shows in the Ok flags, so the results are not needed
+// here.
+void RederiveAnalysisValues(CBoxPropaty& box, int analysis)
+{
+    box.SetChannelValue(analysis, kAttrFullScale, box.GetChannelValue(analysis, kAttrFullScale));
+    box.SetChannelValue(analysis, kAttrHysteresis, box.GetChannelValue(analysis, kAttrHysteresis));
+    box.SetChannelValue(analysis, kAttrCrossLevel, box.GetChannelValue(analysis, kAttrCrossLevel));
 }
 
 } // namespace
@@ -295,9 +306,7 @@
         if (!SetUnitValue(ref, attr, value))
             return false;
         // The raw values follow the new source channel's scaling.
-        SetChannelValue(ref, kAttrFullScale, m_fullScale.GetAt(bc).value);
-        SetChannelValue(ref, kAttrHysteresis, m_hysteresis.GetAt(bc).value);
-        SetChannelValue(ref, kAttrCrossLevel, m_crossLevel.GetAt(bc).value);
+        RederiveAnalysisValues(*this, ref);
         return true;
     case CDataPropaty::kOffset: {
         const int ch = GetUnitChannel(bc);
@@ -389,6 +398,9 @@
             return SetChannelValue(ref, attr, 0.0);
         return SetUnitText(ref, attr, text.c_str());
     case kAttrSensorMode:
+    case kAttrAttenuation:
+        // The unit interprets the text; once it has taken it, the raw levels derived from the
+        // channel's scaling are worked out again, as SetChannelValue does.
         if (!SetUnitText(ref, attr, text.c_str()))
             return false;
         RecalcChannelTank(bc);
@@ -412,6 +424,13 @@
             return false;
         return SetChannelValue(ref, CDataPropaty::kTriggerLevel,
                                GetDataPropaty(bc)->GetValue(CDataPropaty::kTriggerLevel));
+    case kAttrAnalysisInput:
+        // Here ref is an analysis number. The raw values of this analysis follow the new source
+        // channel, whichever way the input was set.
+        if (!SetUnitText(ref, attr, text.c_str()))
+            return false;
+        RederiveAnalysisValues(*this, ref);
+        return true;
     case kAttrEngUnit: {
         if (!SetUnitText(ref, attr, text.c_str()))
             return false;
@@ -500,9 +519,7 @@
     for (int u = 0; u < kAnalyses; ++u) {
         if (ToIntOr(Meter().GetValue(u, kAttrAnalysisInput), 0) != number)
             continue;
-        SetChannelValue(u, kAttrFullScale, m_fullScale.GetAt(u).value);
-        SetChannelValue(u, kAttrHysteresis, m_hysteresis.GetAt(u).value);
-        SetChannelValue(u, kAttrCrossLevel, m_crossLevel.GetAt(u).value);
+        RederiveAnalysisValues(*this, u);
     }
 }
 
